The overlay tests never exercise two of the overlay's hint entries: taking a hint back with `hinweisZuruecknehmen`, and attaching a warning about the program's own data with `warnungBeifuegen`. If either one broke, a hint could vanish wrongly, or the button that shows a rescued recording could be lost, and no test would fail. Please cover a withdrawal during a run, including one for a text that is no longer shown and one for a timed hint. Also cover a warning with and without a buttoned hint, after a failed run, and the order of both entries behind a waiting phase.

The overlay window offers more ways to influence the hint line than showing a hint. `hinweisZuruecknehmen` takes a hint down if it is still the one shown, and `warnungBeifuegen` adds a warning about settings or history without taking away a shown hint's button. The tests cover plain hints, timed hints and info hints, but they call neither of these two entries. Both contain a condition that is easy to get wrong, so I want that condition pinned down.

For the withdrawal the condition is the comparison with the text now shown. Suppose "Das Mikrofon bleibt stumm" is shown, "Maximaldauer erreicht" replaces it, and the caller then withdraws the first text. The second hint has to stay. An implementation that simply cleared the line would remove a message the user has not read, and today no test would notice.

For the warning the condition is whether a hint with a button is on screen. The costly mistake is to treat the warning like any other hint, because a hint without an action clears an earlier button. The user would then read that the settings were not saved, and would lose the button that leads to the recording. That is the case I care about most.

I keep everything in this test class and on its existing fixture. `Aufbau` already has the test clock, the panel double and the controller double, so a separate test program would only repeat that setup. The fixture needs two small additions. One is `knopf()`, which gives the title of the shown button or an empty string. The other is `phaseMelden()`, which sets the controller's phase and announces it without letting the event loop run.

The second helper is needed because the existing `phase()` helper hands the phase over directly and then processes events. That suits most cases, but it hides any question of order. With `phaseMelden()` a test can make further calls while the phase is still waiting, check that nothing has changed yet, and only then process the events.

`hinweisZuruecknehmen` becomes a data-driven test during a recording. The four rows cover a text that is still shown, one that has been replaced, one that was never shown, and one that is only the beginning of the shown text. With "Das Mikrofon bleibt stumm" on screen, withdrawing "Das Mikrofon" must leave the full text in place, while withdrawing the full text empties the line. The last row guards against a prefix comparison creeping in.

Every one of those rows also checks that the panel remains visible and that no hide is planned. The entry concerns the hint line only, so a run in progress must keep its overlay even when its hint goes. I compare `aktuellerHinweis()` as well, so that the inspection call and the state the view reads cannot drift apart unnoticed.

`warnungBeifuegen` gets four rows, formed from idle or running, and from no hint or a hint with a button. Without a hint, the line must be exactly "Einstellungen nicht gespeichert", of kind `HinweisArt::warnung` and without a button. With the buttoned hint, I check that both texts are contained and that the button is still titled "Aufnahme zeigen". I do not compare the joined string as a whole, since the separator and the order of the two texts are a matter of wording and not of the promise made to the user.

The hold time belongs in the idle rows. A short warning on its own should be held for 4 s, and a joined hint for the 10 s that a button earns. The fade-out takes a further 180 ms and `bisVerschwunden` advances in steps of 10 ms, so I accept up to 200 ms beyond the hold. In the running rows no hide may be planned at all, and the test ends there.

The failed run deserves its own test, because there the joined warning meets a sequence of phases. The hint about the secured recording comes first, then an error phase with empty text, and the warning follows one second later. After that the controller returns to idle. Eight seconds later, nine seconds after the error, both texts and the button must still be there, because a failed run's hint is held for 10 s.

In the same test I then press the button and expect exactly one call of its action. From that point the overlay should stay only for the reading time of the text. I take that time from `OverlayFenster::hinweisDauer` with the text as it is shown and without an action, instead of writing 4 s into the test. The expectation then follows whatever joined text the overlay produces, and the test does not depend on its exact length.

The order test has two halves. In the first, the processing phase is announced and the shown hint is withdrawn right behind it. Until events are processed, the phase shown must still be recording and the hint must still stand. Afterwards the phase is processing and the line is empty. In the second half the idle phase, a buttoned hint and the warning are all waiting. A warning that jumped the queue would find no button to preserve, so the final check for both texts and the button covers that mistake.

A timed hint leaves one more edge, because its timer may outlive its text. I show "Mikrofon wird vorbereitet" for 2 seconds, withdraw it after 1 second, and put a lasting hint in its place. Five seconds later the lasting hint must still be there. I also check that `aktuellerHinweis()` reports no seconds for it, so the duration of the withdrawn hint does not cling to the next one.

The expectations come from the documented behaviour of the two entries and from the timings that the overlay states as constants. I cannot derive the exact joined wording from those, which is another reason for the containment checks. No production code has to change for this, and the existing checks keep their expectations. The comment above the fixture gains a mention of hints being taken down and joined, since it describes what this test class is about.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 // The overlay window's rules, timers and choreography on a test clock, with a panel double and the
-// controller as a double: what shows when, for how long, and what survives a phase change.
+// controller as a double: what shows when, for how long, what survives a phase change, and what
+// takes a hint down or joins it.
 namespace {
 
 struct Aufbau {
@@ -50,10 +51,18 @@
         fenster->phase(p);
         QCoreApplication::processEvents();
     }
+    // The controller publishes a phase that still waits for its turn of the event loop.
+    void phaseMelden(const MacDiktatPhase& p)
+    {
+        steuerung.phaseWert = p;
+        fenster->phaseMelden(p);
+    }
     void warten(std::chrono::milliseconds dauer) { uhr.vorspulen(dauer); }
     OverlayZustand& z() { return fenster->zustand; }
     bool sichtbar() const { return panel && panel->istSichtbar; }
     QString hinweis() { return z().hinweis().value_or(QString()); }
+    // The title of the hint's button, empty without one.
+    QString knopf() { return z().hinweisAktion() ? z().hinweisAktion()->titel : QString(); }
     // The time until the panel is ordered out, in steps of 10 ms, at most `hoechstens`.
     std::chrono::milliseconds bisVerschwunden(std::chrono::milliseconds hoechstens = 15s)
     {
@@ -237,6 +246,47 @@
         QCOMPARE(a.z().hinweisArt(), HinweisArt::warnung);
     }
 
+    // A warning about the program's own data joins a hint that has a button, so both texts can be
+    // read and the button stays; with no hint shown it is a warning of its own.
+    void warnungBeifuegen_data()
+    {
+        QTest::addColumn<bool>("lauf");
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::addRow("ruhend, kein Hinweis") << false << false;
+        QTest::addRow("ruhend, Hinweis mit Knopf") << false << true;
+        QTest::addRow("im Lauf, kein Hinweis") << true << false;
+        QTest::addRow("im Lauf, Hinweis mit Knopf") << true << true;
+    }
+    void warnungBeifuegen()
+    {
+        QFETCH(bool, lauf);
+        QFETCH(bool, mitKnopf);
+        Aufbau a;
+        if (lauf)
+            a.phase(MacDiktatPhase::laedt());
+        const QString davor = QStringLiteral("Verworfen — die Aufnahme ist gesichert");
+        const QString warnung = QStringLiteral("Einstellungen nicht gespeichert");
+        if (mitKnopf)
+            a.fenster->hinweis(davor, HinweisArt::info, aktion(QStringLiteral("Aufnahme zeigen")));
+        a.fenster->warnungBeifuegen(warnung);
+        QVERIFY(a.sichtbar());
+        if (mitKnopf) {
+            QVERIFY(a.hinweis().contains(davor));
+            QVERIFY(a.hinweis().contains(warnung));
+            QCOMPARE(a.knopf(), QStringLiteral("Aufnahme zeigen"));
+        } else {
+            QCOMPARE(a.hinweis(), warnung);
+            QCOMPARE(a.z().hinweisArt(), HinweisArt::warnung);
+            QCOMPARE(a.knopf(), QString());
+        }
+        QCOMPARE(a.fenster->ausblendenGeplant(), !lauf);
+        if (lauf)
+            return;
+        const std::chrono::milliseconds halten = mitKnopf ? 10s : 4s;
+        const auto dauer = a.bisVerschwunden();
+        QVERIFY2(dauer >= halten && dauer <= halten + 200ms, qPrintable(QString::number(dauer.count())));
+    }
+
     void hinweisWaehrendEinesLaufsBleibt()
     {
         Aufbau a;
@@ -247,6 +297,38 @@
         a.warten(30s);
         QVERIFY(a.sichtbar());
         QCOMPARE(a.hinweis(), QStringLiteral("Maximaldauer erreicht — Diktat wird verarbeitet"));
+    }
+
+    // A withdrawal takes down only the very text it names; the run keeps its overlay.
+    void hinweisZuruecknehmen_data()
+    {
+        QTest::addColumn<QString>("ersatz"); // a later hint, empty for none
+        QTest::addColumn<QString>("zurueck");
+        QTest::addColumn<QString>("bleibt"); // empty: no hint is left
+        const QString stumm = QStringLiteral("Das Mikrofon bleibt stumm");
+        const QString dauer = QStringLiteral("Maximaldauer erreicht");
+        QTest::addRow("steht noch") << QString() << stumm << QString();
+        QTest::addRow("inzwischen ersetzt") << dauer << stumm << dauer;
+        QTest::addRow("nie gezeigter Text") << QString() << dauer << stumm;
+        QTest::addRow("nur der Anfang") << QString() << QStringLiteral("Das Mikrofon") << stumm;
+    }
+    void hinweisZuruecknehmen()
+    {
+        QFETCH(QString, ersatz);
+        QFETCH(QString, zurueck);
+        QFETCH(QString, bleibt);
+        Aufbau a;
+        a.phase(MacDiktatPhase::laedt());
+        a.phase(MacDiktatPhase::nimmtAuf());
+        a.fenster->hinweis(QStringLiteral("Das Mikrofon bleibt stumm"), HinweisArt::warnung);
+        if (!ersatz.isEmpty())
+            a.fenster->hinweis(ersatz, HinweisArt::info);
+        a.fenster->hinweisZuruecknehmen(zurueck);
+        QCoreApplication::processEvents();
+        QCOMPARE(a.hinweis(), bleibt);
+        QCOMPARE(a.fenster->aktuellerHinweis().has_value(), !bleibt.isEmpty());
+        QVERIFY(a.sichtbar());
+        QVERIFY(!a.fenster->ausblendenGeplant());
     }
 
     // The controller is idle already when its discard message arrives, and the overlay still shows
@@ -287,6 +369,37 @@
         QVERIFY(!a.panel->durchlassen);
         const auto dauer = a.bisVerschwunden();
         QVERIFY2(dauer >= 9900ms && dauer <= 10100ms, qPrintable(QString::number(dauer.count())));
+    }
+
+    // Withdrawals and warnings keep their place behind a phase that still waits for its turn.
+    void zuruecknehmenUndBeifuegenInDerFolge()
+    {
+        Aufbau a;
+        a.phase(MacDiktatPhase::laedt());
+        a.phase(MacDiktatPhase::nimmtAuf());
+        const QString stumm = QStringLiteral("Das Mikrofon bleibt stumm");
+        a.fenster->hinweis(stumm, HinweisArt::warnung);
+        a.phaseMelden(MacDiktatPhase::verarbeitet());
+        a.fenster->hinweisZuruecknehmen(stumm);
+        QCOMPARE(a.z().anzeigePhase(), MacDiktatPhase::nimmtAuf());
+        QCOMPARE(a.hinweis(), stumm);
+        QCoreApplication::processEvents();
+        QCOMPARE(a.z().anzeigePhase(), MacDiktatPhase::verarbeitet());
+        QVERIFY(!a.z().hinweis());
+
+        // The warning comes after the hint it joins, although both were made before the phase's turn.
+        const QString verworfen = QStringLiteral("Verworfen — die Aufnahme ist gesichert");
+        const QString warnung = QStringLiteral("Einstellungen nicht gespeichert");
+        a.phaseMelden(MacDiktatPhase::bereit());
+        a.fenster->hinweis(verworfen, HinweisArt::info, aktion(QStringLiteral("Aufnahme zeigen")));
+        a.fenster->warnungBeifuegen(warnung);
+        QCOMPARE(a.z().anzeigePhase(), MacDiktatPhase::verarbeitet());
+        QVERIFY(!a.z().hinweis());
+        QCoreApplication::processEvents();
+        QCOMPARE(a.z().anzeigePhase(), MacDiktatPhase::bereit());
+        QVERIFY(a.hinweis().contains(verworfen));
+        QVERIFY(a.hinweis().contains(warnung));
+        QCOMPARE(a.knopf(), QStringLiteral("Aufnahme zeigen"));
     }
 
     void fertigMitVoreinstellung_data()
@@ -396,6 +509,34 @@
         QVERIFY(!a.panel->durchlassen);
         const auto dauer = a.bisVerschwunden();
         QVERIFY2(dauer >= 10s && dauer <= 10s + 200ms, qPrintable(QString::number(dauer.count())));
+    }
+
+    // A warning after a failed run leaves the way to the rescued recording open.
+    void warnungNachFehlerLaesstDenKnopf()
+    {
+        Aufbau a;
+        a.phase(MacDiktatPhase::laedt());
+        a.phase(MacDiktatPhase::nimmtAuf());
+        a.phase(MacDiktatPhase::verarbeitet());
+        int gedrueckt = 0;
+        const QString gesichert = QStringLiteral("Nichts verstanden — die Aufnahme ist gesichert");
+        const QString warnung = QStringLiteral("Einstellungen nicht gespeichert");
+        a.fenster->hinweis(gesichert, HinweisArt::warnung, aktion(QStringLiteral("Aufnahme zeigen"), &gedrueckt));
+        a.phase(MacDiktatPhase::fehler(QString()));
+        a.warten(1s);
+        a.fenster->warnungBeifuegen(warnung);
+        a.phase(MacDiktatPhase::bereit());
+        a.warten(8s);
+        QVERIFY(a.sichtbar());
+        QVERIFY(a.hinweis().contains(gesichert));
+        QVERIFY(a.hinweis().contains(warnung));
+        QCOMPARE(a.knopf(), QStringLiteral("Aufnahme zeigen"));
+        // Pressed: the overlay goes after the reading time of the text as it is shown.
+        const auto lesezeit = OverlayFenster::hinweisDauer(a.z().hinweis(), false);
+        QVERIFY(a.fenster->aktionAusloesen());
+        QCOMPARE(gedrueckt, 1);
+        const auto dauer = a.bisVerschwunden();
+        QVERIFY2(dauer >= lesezeit && dauer <= lesezeit + 200ms, qPrintable(QString::number(dauer.count())));
     }
 
     // A failed run's hint stays for the longest hold whatever its length, with or without a button,
@@ -529,6 +670,22 @@
         QVERIFY(!a.fenster->ausblendenGeplant());
     }
 
+    void zurueckgenommenerHinweisFuerSekunden()
+    {
+        Aufbau a;
+        a.phase(MacDiktatPhase::laedt());
+        const QString text = QStringLiteral("Mikrofon wird vorbereitet");
+        a.fenster->hinweis(text, 2.0);
+        a.warten(1s);
+        a.fenster->hinweisZuruecknehmen(text);
+        QVERIFY(!a.z().hinweis());
+        // The withdrawn hint's timer leaves the lasting hint after it alone.
+        a.fenster->hinweis(QStringLiteral("Das Mikrofon bleibt stumm"), HinweisArt::warnung);
+        QCOMPARE(a.fenster->aktuellerHinweis()->sekunden, std::optional<double>());
+        a.warten(5s);
+        QCOMPARE(a.hinweis(), QStringLiteral("Das Mikrofon bleibt stumm"));
+    }
+
     void ausblendenWartetAufDenZerfall()
     {
         Aufbau a;
